The sub-interval test runs its sixty days over the spring change of daylight saving time alone. The autumn change in North America and Europe, where a local day lasts 25 hours, has no such run there. Please hold an autumn run of 2026 to the same rule at the same stations: each day and week lists exactly the events of the sixty-day run that lie in it. In both seasons the single days should also account for the whole run's events. The printed summary should name the season and say how many windows the clock change shortened or lengthened.

The test takes one fixed start, 20 February 2026, and a run of kDays, which is 60. For each sampled station it computes the whole run, then every window of 1 day and of 7 days inside it, and requires the window's printed events to equal the slice of the whole run between the two local midnights. The comment on the start date says that the run lies over the 2026 change in North America and Europe. That is the spring change, so for those stations the only irregular local day is a short one.

The autumn change is the other half of the same promise. A day of 25 hours has a repeated hour on the local clock, and its end lies an hour further from its start in engine time than on an ordinary day. The rule that an event belongs to a day by its own instant matters most there, because a listed local time alone no longer fixes the instant. The present start date reaches no autumn day in the northern zones that its comment names. Some southern zones do set their clocks back in March or April, but nothing in the test says whether the sample holds such stations.

I therefore want a second run that starts on 20 September 2026. Sixty days from there end with 18 November, which takes in the European change on 25 October and the North American one on 1 November. The run stays inside one calendar year, as the spring run does. Crossing a new year would be a different question, since the year convention gives each calendar year its own factors, and I do not want to mix that with the clock's change.

The simplest shape is to make the present body a function, checkDaysAndWeeks, that takes the season's name and the first day, and to call it from two tests. A loop over two dates inside the existing test would be shorter, but a failed ASSERT_EQ in spring would then end the test before autumn is tried, and a failure would not show its season in the test's name. The existing test keeps its name and its date, so a filter that selects it still selects the same run. The ASSERT macros need a function that returns void, which this one does, and each test consists of the one call, so an early return leaves nothing half done.

Both runs use the same stations, because the step of list.size() / 200 does not change. That way the season is the only difference between them, and a failure in autumn alone points at the clock or the sky's events. The price is that the suite does roughly twice the work. Fewer stations in autumn would be cheaper, but the step would then probably land on other stations, and the two runs would be harder to compare. If the suite has a time limit in the build, it still has to be checked against the second run.

Take a station on the clock of New York as an example for autumn. The midnight that begins 1 November is 42 days after the run's first day and still on summer time, so it should stand at engine hour 1007. The midnight that begins 2 November is on standard time, at hour 1032. The window of that one day is thus 25 hours long, and an event at hour 1031.5 belongs to it. Today no run starts in September, so that window is not compared at all. With the autumn run it is compared, and it counts as one lengthened window.

The same station in spring gives the mirror image. The midnight that begins 8 March stands at hour 384 and the next one at 407, so the day has 23 hours and its window counts as shortened. Seven windows of a week contain that day as well, which makes 8 shortened windows out of the station's 114. The present summary gives only the total number of windows, so a reader cannot tell whether any of them met a change. The new one gives both counts, taken with a margin of a quarter of an hour, so that a zone that moves by half an hour is counted too.

I print these counts and do not require them to be above zero. A station's clock depends on zone data, and StationRows has a notice for a clock that could not be given. A machine without zone data would then fail a test whose own subject, the equality of windows and slices, still holds. Printing makes such a run visible without changing what the test is about.

There is one more gap that both seasons share. The slices are cut from the whole run, so an event that the whole run listed before its first midnight or after its last would fall into no slice, and no comparison would notice it. Summing the slices of the one-day windows and requiring the sum to equal whole.rows.size() closes that. The day windows meet at shared midnights with a half-open bound, so each event inside the run is counted once, also in the repeated hour. The check should hold with the program as it is, because the window comparison already demands that shorter runs list nothing outside their own midnights, and the whole run goes through the same computeRows.

What the tests should pin down is then complete for this subject: window against slice over a 23-hour and a 25-hour day, and the days against the whole run. The comparison itself stays as strict as before, with the same instants, kinds and values to three decimals. The opening comment speaks of a single change of daylight saving time, so it has to name both. The remark about the spring date moves to the test that now gives that date, and the autumn test gets a matching one.

@@ -1,8 +1,9 @@
 // Under the default year convention, the answer for a day does not depend on
 // the interval asked: a run over part of an interval lists exactly the
 // events of the longer run that lie in it (each belongs to a day by its own
-// instant), at 200 stations of the catalogue across a change of daylight
-// saving time, tide and current stations, sun and moon included.
+// instant), at 200 stations of the catalogue across the spring and the
+// autumn change of daylight saving time, tide and current stations, sun and
+// moon included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,17 +52,20 @@
     return out;
 }
 
-TEST(PredictSubIntervals, EveryDayAndWeekOfASixtyDayRunIsItsSlice) {
+// Every day and every week of the sixty days from `first` against the run
+// over all of them, and the days together against the whole run. `season`
+// names the run in the summary line.
+void checkDaysAndWeeks(const char* season, const CivilDate& first) {
     const fs::path catalogue = SELKO_CATALOGUE_DIR;
     const auto bytes = readFileBytes(catalogue / "STALIST.T&C");
     ASSERT_TRUE(bytes) << catalogue;
     std::vector<ListedStation> list = parseStationList(*bytes);
     std::erase_if(list, [](const ListedStation& s) { return s.fileName.empty(); });
     ASSERT_GE(list.size(), 200u);
-    const CivilDate first{2026, 2, 20};  // over the 2026 change in North America and Europe
     constexpr int kDays = 60;
     const double origin = julianDateOf(first);
     size_t stations = 0, currents = 0, windows = 0, events = 0;
+    size_t shorter = 0, longer = 0;  // windows that a change of the clock shortens or lengthens
     // The subordinates' references are the catalogue's own.
     const ReferenceFinder references(catalogue);
     for (size_t i = 0; i < list.size(); i += list.size() / 200) {
@@ -72,22 +76,45 @@
         const predict::StationRows whole = predict::computeRows(eventsRequest(first, kDays), station, &references);
         ++stations;
         currents += station.isTide() ? 0 : 1;
+        size_t dayEvents = 0;  // in the windows of one day
         for (const int length : {1, 7}) {
             for (int day = 0; day + length <= kDays; ++day) {
                 const CivilDate from = predict::civilFromJulian(origin + day);
                 const CivilDate to = predict::civilFromJulian(origin + day + length);
                 const predict::StationRows part =
                     predict::computeRows(eventsRequest(from, length), station, &references);
-                const auto slice = printed(whole.rows, origin, origin, whole.clock.hoursOfMidnight(from),
-                                           whole.clock.hoursOfMidnight(to));
+                const double fromHours = whole.clock.hoursOfMidnight(from);
+                const double toHours = whole.clock.hoursOfMidnight(to);
+                const auto slice = printed(whole.rows, origin, origin, fromHours, toHours);
                 ASSERT_EQ(printed(part.rows, julianDateOf(from), origin), slice) << "from " << day << ", " << length;
                 ++windows;
                 events += slice.size();
+                if (length == 1) dayEvents += slice.size();
+                // The day of the change has 23 hours in spring, 25 in autumn
+                // (half an hour's change in a few zones).
+                const double change = toHours - fromHours - 24.0 * length;
+                if (change < -0.25) ++shorter;
+                if (change > 0.25) ++longer;
             }
         }
+        // No event of the whole run lies outside its days.
+        ASSERT_EQ(dayEvents, whole.rows.size()) << "the days do not add up to the run";
     }
-    std::printf("sub-intervals: %zu stations (%zu currents), %zu windows, %zu events\n", stations, currents, windows,
-                events);
+    std::printf(
+        "sub-intervals, %s: %zu stations (%zu currents), %zu windows (%zu shortened, %zu lengthened by the clock), "
+        "%zu events\n",
+        season, stations, currents, windows, shorter, longer, events);
+}
+
+// Over the 2026 spring change in North America (8 March) and Europe (29 March).
+TEST(PredictSubIntervals, EveryDayAndWeekOfASixtyDayRunIsItsSlice) {
+    checkDaysAndWeeks("spring", CivilDate{2026, 2, 20});
+}
+
+// Over the 2026 autumn change in Europe (25 October) and North America
+// (1 November): a local day of 25 hours, one of them repeated.
+TEST(PredictSubIntervals, EveryDayAndWeekOverTheAutumnChangeIsItsSlice) {
+    checkDaysAndWeeks("autumn", CivilDate{2026, 9, 20});
 }
 
 }  // namespace
